The end-to-end tests for qwelspill only check the console summary for a table whose language is 0. The check that reads a table's bytes is used on the shared corpus and on one generated table, so it depends on what a machine has installed. It also accepts any table that yields at least one block. Please cover a non-zero language both on screen and in the source text, and cover small tables with unusual texts, sounds, text places and offsets that the test itself supplies. Where the number of blocks is known, a wrong number should fail. Existing checks must stay as strict as they are.

Summary builds the seven rows that the converter shows once it has accepted a header. It takes the input name, size, count and offset from its caller, but it writes "Language ID: 0" as fixed text, and its comment says so. Any test that uses it can therefore only describe a table whose language is 0. A converter that always printed 0, or that read the wrong header field and happened to find a zero there, would satisfy every such expectation.

The second weakness is in where ExpectSourceOfTable gets its tables. It works out the expected text from the table's bytes, which is a strong check, but its comment at the top of the tests speaks only of corpus and generated tables. The corpus test is skipped when the shared corpus is absent, and the generated one probably needs its generator to be available too. On a bare machine the interesting shapes, such as CR LF texts, 16-character names and accented bytes, may go unchecked by it.

The third weakness is the last line of that function. It expects blocks to be greater than 0, which is all it can ask of a corpus table whose contents it does not know. For a table with four filled entries, a reading that counted only one block would still meet that condition. The exact comparison of the text catches a disagreement between program and reading, but not a mistake that both of them share.

The language comes first. I give Summary a fifth parameter, language, with a default of 0, and put it in the row in place of the fixed digit. The default keeps the existing calls as they are, because they pass four arguments and still get "Language ID: 0". I prefer this to a second function for other languages, since the seven rows would then be spelled out twice and could drift apart.

To use it I need a table with another language, and the shared fixtures already have one. MixUpper has language 5 and four entries, the second of which has the sound vs_up and a length of 1.5, while the last text ends in CR LF. Its records end at 20 + 4 * 40 = 180, which is 0xB4, and its texts add 29 bytes, so the file is 209 bytes long. Nothing new has to be built for this case.

With the present lines, Summary("u.tlk", 209, 4, "000000B4") gives a row reading "Language ID: 0", which contradicts the 5 stored in the table. With the new parameter, the same call with a final 5 gives "Language ID: 5" and leaves the other six rows alone. The test compares the whole screen through ScreenText, as the example's test does, so the progress row is judged by its final look.

For the file that this run writes, I spell out the source text by hand in MIX_UPPER_SOURCE instead of computing it. A literal is the one expectation that cannot share a mistake with the code that reads the bytes. It shows "lang 5" in the header line, the sound and length lines of entry 1, and the CR LF at the end of "Up three" followed by the line feed that precedes "@end".

The same literal serves a second purpose. ExpectSourceOfTable is itself a small reimplementation of the conversion, so it deserves a check that does not involve the program. I run it on the example table against EXAMPLE_SOURCE and on MixUpper against the new literal. If someone later changes the reading in a wrong way, this test fails without a converter run, and that points at the reading rather than at the converter.

For the block count I add want_blocks to ExpectSourceOfTable, also with a default of 0, which means that the number is not known. The existing check for more than zero blocks stays in front of it, so corpus and generated tables are held to what they were before. When a caller passes a number, the count has to match it exactly. The example table, for instance, has three entries of which one is blank, so its number is 2, and a reading that found 1 would now fail.

I considered returning the count from ExpectSourceOfTable instead. The function uses fatal googletest assertions, and those need a void function, so a return value would force a rewrite of its error handling or an output pointer. An optional parameter keeps the comparison next to the counter and lets the failure message carry the name of the table.

The tables supplied by the test are chosen so that each stresses one thing. One has language 128 and texts with CR LF, with a closing line feed, with the byte 0xE9, and with a NUL inside, where only "seen" may come out of the stored "seen\0unseen". Another has a 16-character sound name, which fills its field and leaves no NUL behind it, lengths of 0.1 and 12.375, and an entry with a length alone, which must yield no block. That table has four entries but three blocks.

Two more tables concern where a text lies. In one, the texts "Hello" and "world" are stored once, a third entry points back at "Hello", and a fourth takes four bytes from position 3, which gives "lowo" across the border between them. In the other, the header places the texts at 256 although the two records end at 100, so a converter that computed the start of the texts from the count would read zeros from the gap. The header offset must also show as 00000100 on the screen.

The last table has an entry with text whose flags are 0, next to an entry whose flags claim a text that is not there. The reading decides by size and sound name and pays no attention to flags, so exactly one block is expected. I leave out lengths on entries with a text but without a sound, and tables with a single entry, because I would want to confirm the converter's behaviour there before fixing it in a test.

Each of these runs also checks the exit code, that only h.txt changed, and that the raw output begins with the row of asterisks and the summary for that language, count and offset. The loop stops after a fatal failure, because the block loop in ExpectSourceOfTable probably consults the same failure state, and later tables would then be reported for no reason of their own. Finally, the two comments that describe the language as fixed and the byte reading as meant for corpus and generated tables have to be brought up to date.

@@ -27,7 +27,8 @@
 // runs the program and asks the record whether anything but the expected output changed. Summary
 // and RunLines build the expected console text, and helpers from the support headers cover the
 // cases that need no more than a program name and messages. ExpectSourceOfTable computes the
-// expected text from the bytes of a table, so corpus and generated tables need no stored results.
+// expected text from the bytes of a table, so corpus, generated and hand-built tables need no
+// stored results; the reading itself is held against two source texts written out by hand.
 const std::string SPILL = QWELSPILL_PATH;
 
 // An existing output that a refused or declined run must leave as it is.
@@ -35,11 +36,11 @@
 
 // Builds the seven rows shown once the header has been accepted. Unlike the rows of a screen they
 // end in CR LF, so they can be compared with the raw output. `offset` is given as eight hex digits
-// without 0x, and the language is fixed at 0.
-std::string Summary(const std::string& input, size_t size, int count, const std::string& offset) {
+// without 0x. The language is 0 unless given, as in the example table.
+std::string Summary(const std::string& input, size_t size, int count, const std::string& offset, int language = 0) {
   return "Input: " + input + "\r\n  Size: " + std::to_string(size) +
-         " bytes\r\n  -= HEADER =-\r\n  Format: TLK V3.0\r\n  Language ID: 0\r\n  String Count: " +
-         std::to_string(count) + "\r\n  Entries Offset: 0x" + offset + "\r\n";
+         " bytes\r\n  -= HEADER =-\r\n  Format: TLK V3.0\r\n  Language ID: " + std::to_string(language) +
+         "\r\n  String Count: " + std::to_string(count) + "\r\n  Entries Offset: 0x" + offset + "\r\n";
 }
 
 std::string RunLines(const std::string& output) { return "Output: " + output + "\r\n\r\nRun...\r\n"; }
@@ -50,6 +51,31 @@
   // not by the bytes that drew it.
   EXPECT_EQ(ScreenText(r.Out), ScreenText("* * *\r\n" + Summary("d.tlk", ExampleTable().size(), 3, "0000008C") +
                                            RunLines("d.txt") + "Progress:  100 %\r\nDone.\r\n"));
+}
+
+// MixUpper as source text, written out by hand. The CR LF that ends the last text stays, and the
+// line feed in front of "@end" comes after it.
+const char MIX_UPPER_SOURCE[] =
+    "@tlk\n"
+    ";Header: TLK V3.0, lang 5, 4 entries, ofs 0x000000B4\n"
+    "\n@0\nUp zero\n@end\n"
+    "\n@1\n@sound vs_up\n@leng 1.500000000000000000\nUp one\n@end\n"
+    "\n@2\nUp two\n@end\n"
+    "\n@3\nUp three\r\n\n@end\n"
+    ";end of file";
+
+TEST(Converter, ShowsAndWritesALanguageOtherThanZero) {
+  TempDir dir;
+  const std::string table = MixUpper();
+  dir.Write("u.tlk", table);
+  const Kept kept(dir);
+  const RunResult r = RunPiped(SPILL, {"u.tlk"}, dir.Path());
+  EXPECT_EQ(r.ExitCode, 0) << r.Out << r.Err;
+  EXPECT_EQ(kept.Changes({"u.txt"}), "");
+  EXPECT_EQ(dir.Read("u.txt"), MIX_UPPER_SOURCE);
+  // Four entries put the texts at 20 + 4 * 40 = 180, or B4.
+  EXPECT_EQ(ScreenText(r.Out), ScreenText("* * *\r\n" + Summary("u.tlk", table.size(), 4, "000000B4", 5) +
+                                           RunLines("u.txt") + "Progress:  100 %\r\nDone.\r\n"));
 }
 
 TEST(Converter, UsageWithoutArguments) {
@@ -398,7 +424,9 @@
 // The source text checked against a reading of the table's bytes made here:
 // every entry with text or a sound name in index order, its sound name, its
 // length (read back from the 18-decimal form to the same bits) and its text.
-void ExpectSourceOfTable(const std::string& table, const std::string& text, const std::string& what) {
+// `want_blocks` is the number of blocks when the caller knows it, else 0.
+void ExpectSourceOfTable(const std::string& table, const std::string& text, const std::string& what,
+                         int want_blocks = 0) {
   const auto get = [&](size_t at) { return TlkBuilder::Get(table, at); };
   const int32_t count = get(12), offset = get(16);
   char hex[9];
@@ -458,12 +486,77 @@
   EXPECT_EQ(at, text.size()) << what << ": nothing behind the last line";
   // Keeps the check from passing on a table in which no entry had anything to compare.
   EXPECT_GT(blocks, 0) << what;
+  // Finds an entry that the program and the reading above both pass over by the same mistake.
+  if (want_blocks > 0) {
+    EXPECT_EQ(blocks, want_blocks) << what;
+  }
 }
 
 TEST(Converter, CorpusTablesConvertAsTheirBytesSay) {
   RunOnEachCorpusTable(SPILL, "txt", [](const std::string& table, const std::string& text, const std::string& name) {
     ExpectSourceOfTable(table, text, name);
   });
+}
+
+// The reading held against source texts written by hand, without a run of the
+// program: a failure here is one of ExpectSourceOfTable.
+TEST(Converter, TheReadingOfATableAgreesWithHandWrittenText) {
+  ExpectSourceOfTable(ExampleTable(), EXAMPLE_SOURCE, "the example table", 2);
+  ExpectSourceOfTable(MixUpper(), MIX_UPPER_SOURCE, "the upper table", 4);
+}
+
+// Small tables with one peculiarity each. They are built here, so they are
+// checked on a machine without the corpus and without the generator too.
+TEST(Converter, HandBuiltTablesConvertAsTheirBytesSay) {
+  TestEntry again;  // the place of "Hello" a second time
+  again.RawPlace = true;
+  again.Size = 5;
+  TestEntry across;  // "lowo", from the end of "Hello" into "world"
+  across.RawPlace = true;
+  across.Offset = 3;
+  across.Size = 4;
+  TestEntry unflagged;  // a text that the flags do not announce
+  unflagged.Text = "plain";
+  unflagged.Volume = 7;
+  unflagged.Pitch = 3;
+  TestEntry flag_only;  // and flags that announce a text that is not there
+  flag_only.Flags = 1;
+  const struct {
+    const char* what;
+    std::string table;
+    int language;
+    int count;
+    const char* offset;
+    int blocks;
+  } cases[] = {
+      // The stored size of the last text is 11, but the text ends at its NUL.
+      {"line ends, an accented byte and a NUL",
+       TlkBuilder().Language(128).Add("one\r\ntwo").Add("one\ntwo\n").Add("caf\xE9").Add(std::string("seen\0unseen", 11)).Bytes(),
+       128, 4, "000000B4", 4},
+      // A name of 16 characters fills its field and has no NUL behind it. The last entry has a
+      // length alone and gets no block.
+      {"sound names and lengths",
+       TlkBuilder().Add("", "abcdefghijklmnop").Add("Hi", "vs_a", 0.1f).Add("", "vs_b", 12.375f).Add("", "", 2.0f).Bytes(),
+       0, 4, "000000B4", 3},
+      {"texts at shared places",
+       TlkBuilder().Language(2).Add("Hello").Add("world").AddEntry(again).AddEntry(across).Bytes(), 2, 4, "000000B4", 4},
+      // The records end at 100; the zeros from there to 256 belong to no text.
+      {"texts behind a gap", TlkBuilder().Language(1).Add("first").Add("second", "vs_c").EntriesOffset(256).Bytes(), 1, 2,
+       "00000100", 2},
+      {"flags at odds with the text", TlkBuilder().AddEntry(unflagged).AddEntry(flag_only).Bytes(), 0, 2, "00000064", 1}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    dir.Write("h.tlk", c.table);
+    const Kept kept(dir);
+    const RunResult r = RunPiped(SPILL, {"h.tlk"}, dir.Path());
+    EXPECT_EQ(r.ExitCode, 0) << c.what << ": " << r.Out << r.Err;
+    EXPECT_EQ(kept.Changes({"h.txt"}), "") << c.what;
+    const std::string head = "* * *\r\n" + Summary("h.tlk", c.table.size(), c.count, c.offset, c.language);
+    EXPECT_EQ(r.Out.rfind(head, 0), 0u) << c.what << ": " << r.Out;
+    ExpectSourceOfTable(c.table, dir.Read("h.txt"), c.what, c.blocks);
+    // A fatal failure would also cut short the reading of the tables that follow.
+    if (HasFatalFailure()) return;
+  }
 }
 
 // A generated table against the generator's own source text of it: sound
